In the sample text panel, a double click does no more than a single click: it marks one cell. To fill or clear a whole word, the user has to drag exactly from its first character to its last. A double click should mark the word under the pointer within its row, with the cursor on the word's last cell, and dragging on from there should keep both the first word and the word under the pointer whole. Spaces and empty cells separate words, and a double click on one marks just that cell. Shift clicks and single clicks stay as they are.

HandleMouseDown turns a press into a cell through cellOf, puts the cursor there and, unless Shift is down, the anchor too. The tracking loop then sets the cursor to the cell of each event it follows. Nothing in this path reads event.mouse.doubleClick, although the toolkit sets that flag on a press that is the second of a double click. The second press therefore repeats exactly what the first one did.

That matters because the block is what the panel's fill and clear commands work on, and a word is the piece of running text a user most often wants to replace. Today the only way to mark one with the mouse is to hit both its first character and its last, and being a single cell off leaves a character behind or takes in a space. The information needed to do better is already at hand: the text is in text_, and the event says that the press was a double click.

Take a row that holds A and B in columns 0 and 1, a space in column 2, C, D and E in columns 3 to 5, and empty cells after that. A double click on D, column 4, currently leaves both the cursor and the anchor at column 4, so the block is a single cell. With the new behaviour the word found around column 4 runs from 3 to 5, so the anchor goes to column 3 and the cursor to column 5, and the block covers CDE.

A word needs a definition that suits this text. Code 0 is an empty cell, and the space bar types code 32, so I treat these two codes as blank and every other code as part of a word. I do not try to separate letters from punctuation: the panel shows a font that is being edited, and what a code looks like depends on that font. The new WordAt widens from the given column in both directions until it meets a blank cell or the edge of the row. On a blank cell it returns that column alone, so double-clicking a space or an empty cell still marks one cell.

The search stops at columns 0 and 20 even when the word seems to continue on the next row. The block is a rectangle between two corner cells, so it cannot hold the tail of one row and the head of the next without taking in everything else in both rows. Keeping to one row is the only result the block can represent faithfully.

The drag after a double click needs some care. If only the first pass of the loop selected the word, the next mouse move would put the cursor back on a single cell, and the selection would fall apart as soon as the pointer moved by one cell. So the loop works by words for as long as the button is held. On each pass it finds the word under the pointer and takes the smallest range of columns that holds both that word and the one first pressed. In the example, a drag from D back to B in column 1 currently gives columns 1 to 4, which cuts both words. By words it gives columns 0 to 5, with the cursor at 0 and the anchor at 5.

Taking the range over both words also settles drags to another row, where the two words can overlap in any way. If the pressed word covers columns 3 to 8 and the one reached below covers 1 to 12, extending only the cursor's side would leave part of the lower word outside. The price is that the anchor's column can now move during such a drag, whereas in a drag by cells it stays put. The anchor's row never moves, and words in rows between the two can still be cut, because the block remains a rectangle.

The cursor takes the left edge when the pointer is to the left of the pressed column, and the right edge otherwise. A plain double click therefore ends with the cursor on the word's last cell, and SetCursor has to use block_ instead of the pointer's cell so that the hardware cursor agrees with the block. The footer reads the code under the cursor, so after a double click on D it shows the code of E. I accept that, because the cursor has to be a corner of the block.

Shift keeps its present meaning. A Shift press continues from the existing anchor, and replacing that anchor with a word's edge would defeat its purpose, so wholeWords is only set in the branch where Shift is up. An alternative for the double click would be to open the glyph editor on the character, but the panel has a command for that already, while it has no quick way to mark a word.

Tests should pin down the double click on column 4 giving 3 to 5, the drag back to column 1 giving 0 to 5, and a word that touches column 20. They should also cover a double click on a space and on an empty cell, a Shift press flagged as a double click, and a single click on D that still marks only column 4.

@@ -2,6 +2,7 @@
  * Draws the grid of sample cells and edits it from the keyboard, the mouse and commands.
  * HandleEvent passes keys and commands to handlers that change the text or the block, and then
  * redraws and reports the cursor in one place; a mouse press runs its own tracking loop instead.
+ * That loop stretches the block by cells, or by whole words after a double click.
  * MoveSampleCursor is the common path for cursor moves outside that loop, so wrapping and
  * collapsing the block are settled there. The panel and the table act on each other through the
  * document: fills take their codes from the table's block, and a single-code fill or a cell chosen
@@ -41,6 +42,9 @@
 constexpr std::uint8_t kEmptyCellGlyph = 188;
 constexpr std::uint8_t kHiddenCellGlyph = 187;
 
+// What the space bar types; it separates words just as an empty cell does.
+constexpr std::uint8_t kSpaceCode = ' ';
+
 // The last cell, (20, 15), is 21 * 15 + 20 = 335, the last byte of the text.
 std::size_t CellIndex(int x, int y) {
     return static_cast<std::size_t>(kSampleColumns * y + x);
@@ -92,6 +96,33 @@
     return x >= block.Left() && x <= block.Right() && y >= block.Top() && y <= block.Bottom();
 }
 
+// The columns first..last of one row, inclusive.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+bool IsWordCell(const SampleText& text, int x, int y) {
+    const std::uint8_t code = text[CellIndex(x, y)];
+    return code != 0 && code != kSpaceCode;
+}
+
+// The word around cell (x, y); a space or an empty cell is a span of its own. A word ends with its
+// row, since the block is a rectangle and could not follow it onto the next one.
+ColumnSpan WordAt(const SampleText& text, int x, int y) {
+    ColumnSpan word{x, x};
+    if (!IsWordCell(text, x, y)) {
+        return word;
+    }
+    while (word.first > 0 && IsWordCell(text, word.first - 1, y)) {
+        --word.first;
+    }
+    while (word.last < kSampleColumns - 1 && IsWordCell(text, word.last + 1, y)) {
+        ++word.last;
+    }
+    return word;
+}
+
 // Both sides count within the half shown, as the text holds one-byte codes; ShownHalfBase is added
 // only where a full code is needed.
 bool InTableBlock(const FontDocument& document, int code) {
@@ -111,7 +142,8 @@
 }
 
 // A click puts the cursor in the cell, and a drag stretches the block from there to the cell
-// the pointer is over; a Shift click stretches it from where the block was anchored.
+// the pointer is over; a Shift click stretches it from where the block was anchored. A double
+// click takes the whole word, and a drag from there goes on by words.
 void SampleTextView::HandleMouseDown(const tk::Event& event) {
     const auto cellOf = [this](const tk::Event& at) {
         const tk::Point local = MakeLocal(at.mouse.where);
@@ -123,19 +155,34 @@
     const tk::Point start = cellOf(event);
     block_.cursorX = start.x;
     block_.cursorY = start.y;
+    // Stays false with Shift down: that press goes on from the old anchor, cell by cell, even when
+    // it is the second of a double click.
+    bool wholeWords = false;
     if (!IsShiftDown(program_.GetMachine())) {
         block_.anchorX = start.x;
         block_.anchorY = start.y;
-    }
+        wholeWords = event.mouse.doubleClick;
+    }
+    const ColumnSpan pressed = WordAt(text_, start.x, start.y);
     // The first pass handles the press itself, so a click without a drag also places the cursor,
-    // redraws and reports. Only the cursor end of the block follows the pointer; the anchor stays
-    // as set above.
+    // redraws and reports. By cells, only the cursor end of the block follows the pointer and the
+    // anchor stays as set above; by words, the anchor may change its column, but not its row.
     tk::Event tracked = event;
     do {
         const tk::Point cell = cellOf(tracked);
         block_.cursorX = cell.x;
         block_.cursorY = cell.y;
-        SetCursor(cell.x, cell.y);
+        if (wholeWords) {
+            // The columns hold both the pressed word and the one reached, which may overlap in any
+            // way when they are in different rows. The cursor takes the side the pointer is on.
+            const ColumnSpan reached = WordAt(text_, cell.x, cell.y);
+            const int left = std::min(pressed.first, reached.first);
+            const int right = std::max(pressed.last, reached.last);
+            const bool leftwards = cell.x < start.x;
+            block_.cursorX = leftwards ? left : right;
+            block_.anchorX = leftwards ? right : left;
+        }
+        SetCursor(block_.cursorX, block_.cursorY);
         DrawView();
         ReportCursor();
     } while (MouseEvent(tracked, tk::kMouseMoveEvents));
